ModalResponder lets a test name the dialog an answer is for. The table of answer kinds, however, scripts each of them without a title, so an answer kind that lost its title would still pass there. Extend the tests so that every kind in the table, plus a custom action, is held back from a dialog with another title and then reaches its own. Also check the recorded informative text, pressing a button by its text when that text has a mnemonic, and leaving a dialog alone by its object name. GUI tests depend on these promises.

The parameterized suite ModalResponderAnswers runs one scripted answer against one message box and checks both the returned button and the recorded dialog. Each AnswerCase holds a name, a script and the expected button. The script receives only the responder, so every entry in the table calls its method without a title: press(QDialogButtonBox::Ok), pressEscape(), closeWindow() and so on.

The responder's interface promises more than that. Each of these methods takes an optional window title, and a dialog whose title is not the one its answer was scripted for is reported and closed, while the answer stays pending. The title is passed separately by each method, so each method can lose it separately. A table that covers the answer kinds is the natural place to check this, and at present it cannot.

Take Escape as an example. Suppose pressEscape accepted its title and forgot to hand it on. Under the present table the script is r.pressEscape(), the box titled "Question title" returns QMessageBox::Cancel, pending() is 0, and the case passes. The mistake would surface later in some unrelated GUI test, as an Escape given to the wrong dialog.

Simply adding entries that name "Question title" would not help. An answer with a lost title is an answer for any dialog, so it would still reach the box and still give the expected button. The useful check is the negative one: script the answer for "Save changes", open "Question title" first, and require that the answer is not spent on it.

With the new test, the same faulty pressEscape would be caught. The first box would still return Cancel, because Escape gives Cancel too, so the return value alone proves nothing. However, pending() would be 0 where the test expects 1, and the expected failure about the dialog 'Save changes' would probably be missing. For a correct pressEscape, pending() is 1 after the first box. The second box, titled "Save changes", then returns Cancel and pending() drops to 0.

Opening the second box matters as much as refusing the first. It shows that the answer was kept in working order and not merely counted. It also means the block ends with no unused answer, so the responder has nothing further to report when it is destroyed. EXPECT_NONFATAL_FAILURE demands exactly one failure, and the report about the first box is that one.

To get both tests from one table, I give the script a second parameter, the title. The existing test passes QString(), which is the default value of the title in the interface, so it keeps checking answers for any dialog. The alternative is a second table with titles written into it, but two tables can drift apart, and a new answer kind could then be added to only one of them. I also add an entry for act(), whose action clicks the box's Ok button, because act() takes a title in the same way. chooseFile() stays out of this table, since it needs a file dialog and the table's dialog is a message box.

askOkCancel() needs a title as well, because the second box must be called "Save changes". A parameter with the default "Question title" leaves the calls without arguments as they are. The text and the two buttons stay the same for either title.

The expected message needs some care. The failure probably describes the scripted answer in words that differ from one kind to the next, so I match only the part that does not depend on the kind: "is for the dialog 'Save changes'". That wording still has to be checked against the responder's implementation. Spelling out a description for each kind would tie the table to message details that this test is not about.

The recorded dialog also has an informativeText field, which the parameterized test does not look at, although it compares title, text and class name. The interface says the field holds a message box's informative text. I check both sides of that: the plain box in the table must leave it empty, and a box with setInformativeText("Question details") must record exactly that string, with the main text still "Question text". The second check catches the two texts being joined or swapped.

Button texts are the next point. The table presses "OK", which is a standard button of a message box. The interface promises that any button of the dialog is found by its text without '&'. I therefore use a plain QDialog with two push buttons in a layout, "Build &all" and "&Build", and ask for "Build". The first button rejects the form and the second accepts it, so a match on the beginning of the text would end in QDialog::Rejected instead of Accepted. The longer text is created first, so that a loose search that takes the first hit would probably find the wrong button.

The same dialog is a cheap place to check what is recorded for something other than a message box. The class name is "QDialog", and both text and informativeText are empty, as the interface says for other dialogs. I put the buttons into a QVBoxLayout so that they do not overlap, whichever way the responder clicks them. This needs one more Qt include and no new library.

leaveAlone() accepts a class name or an object name, and the test that leaves a busy dialog alone uses the class name "QDialog". For the object name I open a QDialog named "busyDialog", which in turn opens a second QDialog titled "Form". Both have the same class, so only the name tells them apart. The Ok must go to the form and the busy dialog must not be recorded, which leaves a single entry in seen(), titled "Form". A message box above the busy dialog would be weaker, because it would also pass if the object name were wrongly applied to the whole class.

All of this describes behaviour that the responder already promises, so I expect no change outside the tests. The main risk is timing, and I keep it low: the new cases use the default bounds, and the only timer is a 50 ms single shot that opens the form from inside the busy dialog's event loop. No check depends on how long anything takes, and the existing comparisons on the returned button and the recorded title and text keep their values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 
 namespace {
 
-QMessageBox::StandardButton askOkCancel() {
-    return QMessageBox::warning(nullptr, "Question title", "Question text", QMessageBox::Ok | QMessageBox::Cancel);
+QMessageBox::StandardButton askOkCancel(const QString& title = "Question title") {
+    return QMessageBox::warning(nullptr, title, "Question text", QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 struct AnswerCase {
     const char* name;
-    std::function<void(ModalResponder&)> script;
+    std::function<void(ModalResponder&, const QString& title)> script;
     QMessageBox::StandardButton expected;
 };
 
@@ -40,23 +41,51 @@
 
 TEST_P(ModalResponderAnswers, GiveTheScriptedResultAndRecordTheDialog) {
     ModalResponder responder;
-    GetParam().script(responder);
+    GetParam().script(responder, QString());
     EXPECT_EQ(askOkCancel(), GetParam().expected);
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].title, "Question title");
     EXPECT_EQ(responder.seen()[0].text, "Question text");
+    EXPECT_TRUE(responder.seen()[0].informativeText.isEmpty());
     EXPECT_EQ(responder.seen()[0].className, "QMessageBox");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// Whatever the answer does, one that names its dialog is not spent on another: it waits for its own.
+TEST_P(ModalResponderAnswers, PassOverADialogWithAnotherTitleAndReachTheirOwn) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalResponder responder;
+            GetParam().script(responder, "Save changes");
+            EXPECT_EQ(askOkCancel(), QMessageBox::Cancel);
+            EXPECT_EQ(responder.pending(), 1u);
+            EXPECT_EQ(askOkCancel("Save changes"), GetParam().expected);
+            EXPECT_EQ(responder.pending(), 0u);
+        },
+        "is for the dialog 'Save changes'");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModalResponderAnswers,
-    ::testing::Values(AnswerCase{"Ok", [](ModalResponder& r) { r.press(QDialogButtonBox::Ok); }, QMessageBox::Ok},
-                      AnswerCase{"Cancel", [](ModalResponder& r) { r.press(QDialogButtonBox::Cancel); },
-                                 QMessageBox::Cancel},
-                      AnswerCase{"Escape", [](ModalResponder& r) { r.pressEscape(); }, QMessageBox::Cancel},
-                      AnswerCase{"Close", [](ModalResponder& r) { r.closeWindow(); }, QMessageBox::Cancel},
-                      AnswerCase{"ButtonText", [](ModalResponder& r) { r.pressButtonText("OK"); }, QMessageBox::Ok}),
+    ::testing::Values(
+        AnswerCase{"Ok", [](ModalResponder& r, const QString& title) { r.press(QDialogButtonBox::Ok, title); },
+                   QMessageBox::Ok},
+        AnswerCase{"Cancel", [](ModalResponder& r, const QString& title) { r.press(QDialogButtonBox::Cancel, title); },
+                   QMessageBox::Cancel},
+        AnswerCase{"Escape", [](ModalResponder& r, const QString& title) { r.pressEscape(title); },
+                   QMessageBox::Cancel},
+        AnswerCase{"Close", [](ModalResponder& r, const QString& title) { r.closeWindow(title); },
+                   QMessageBox::Cancel},
+        AnswerCase{"ButtonText", [](ModalResponder& r, const QString& title) { r.pressButtonText("OK", title); },
+                   QMessageBox::Ok},
+        AnswerCase{"Action",
+                   [](ModalResponder& r, const QString& title) {
+                       const auto clickOk = [](QWidget* dialog) {
+                           qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+                       };
+                       r.act(clickOk, title);
+                   },
+                   QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModalResponder, AnswersDialogsInTheScriptedOrder) {
@@ -65,6 +94,37 @@
     EXPECT_EQ(askOkCancel(), QMessageBox::Cancel);
     EXPECT_EQ(askOkCancel(), QMessageBox::Ok);
     EXPECT_EQ(responder.seen().size(), 2u);
+}
+
+TEST(ModalResponder, RecordsTheInformativeTextOfAMessageBox) {
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok);
+    QMessageBox box(QMessageBox::Question, "Question title", "Question text", QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText("Question details");
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].text, "Question text");
+    EXPECT_EQ(responder.seen()[0].informativeText, "Question details");
+}
+
+// A button is found by its whole text without the '&', also when it is in no button box.
+TEST(ModalResponder, PressesAnyButtonOfADialogByItsWholeText) {
+    QDialog form;
+    form.setWindowTitle("Form");
+    auto* buildAll = new QPushButton("Build &all", &form);
+    auto* build = new QPushButton("&Build", &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(buildAll);
+    layout->addWidget(build);
+    QObject::connect(buildAll, &QPushButton::clicked, &form, &QDialog::reject);
+    QObject::connect(build, &QPushButton::clicked, &form, &QDialog::accept);
+    ModalResponder responder;
+    responder.pressButtonText("Build");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].className, "QDialog");
+    EXPECT_TRUE(responder.seen()[0].text.isEmpty());
+    EXPECT_TRUE(responder.seen()[0].informativeText.isEmpty());
 }
 
 TEST(ModalResponder, AnUnexpectedDialogFailsTheTestAndIsDismissed) {
@@ -259,6 +319,25 @@
 
 } // namespace
 
+// Both dialogs are of the same class: only the object name tells the busy one from the one to answer.
+TEST(ModalResponder, LeavesADialogAloneByItsObjectName) {
+    ModalResponder responder;
+    responder.leaveAlone("busyDialog").press(QDialogButtonBox::Ok);
+    QDialog busy;
+    busy.setObjectName("busyDialog");
+    QTimer::singleShot(50, &busy, [&busy] {
+        QDialog form;
+        form.setWindowTitle("Form");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &form);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        busy.accept();
+    });
+    EXPECT_EQ(busy.exec(), QDialog::Accepted);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].title, "Form");
+}
+
 TEST(ModalResponder, LeavesABusyDialogToItsOwnerAndAnswersTheBoxAboveIt) {
     ModalResponder responder;
     responder.leaveAlone("QDialog").press(QDialogButtonBox::Ok);
